Proteus::GetHardwareConfiguration works out whether a hardware configuration reply is usable through a chain of interdependent conditional values, which also run with zero stand-ins when the module answered with an error. The rule for a broken reply is therefore hard to follow and easy to break. Rewrite this part so that the layout rules of the reply are stated in one place, apart from the conversation with the module, and so that an error answer is dealt with before any reply is examined. Accepted replies, returned slots and counts, and log lines must stay exactly as they are.

After the time-out check, GetHardwareConfiguration derives a run of local values: ok, reply, data, simms, recordLength, recordsReadable, whole and cutByCapacity. Most depend on ones before them, and four fall back to 0 when an earlier condition fails. A single if statement then joins four conditions to decide on refusal. The logic is correct as far as I can tell, but the rule it implements, namely which replies count as broken, appears nowhere as a rule. A reader has to rebuild it from the fallbacks.

The main cause is that two different questions share these locals. One is how the exchange ended, which ok answers. The other is whether the bytes that came form a proper hardware configuration. Because ok feeds into data, and data feeds into everything else, a module error walks through the whole layout calculation with zeros. It is refused only at the end, where !ok is the first condition, and the nested if (ok) then exists solely to hold back a detail line that would make no sense for it.

I want to split the two questions. First, an answer that is not a reply logs the existing notice and returns false. After that point, the function knows it has a reply, so no value needs a fallback for the other case. The layout rules then move into a small class in the anonymous namespace, KeptHardwareReply, which is built from the reply bytes and their size. It sits right after kHardwareCapacity, kHardwareFixedLength and kSimmRecordMinimum, the constants it depends on.

The class measures the reply once in its constructor. It calls ReplyDataBytes and reads the SIMM count and the record length only when the data bytes reach kHardwareFixedLength. Otherwise both stay 0, which is what the conditional expressions give today. Those zeros still matter, because the detail line prints them. Keeping the two reads under one condition also makes it plain that nothing beyond the kept bytes is touched in a short reply.

IsSound then states the rules in order. A reply that lacks its whole fixed part is broken. A reply that announces no SIMMs is fine whatever record length it gives. A record length below kSimmRecordMinimum is broken. Finally, all announced records must lie whole inside the kept bytes, unless the data bytes equal kHardwareCapacity, in which case the missing records are taken as cut off by the capacity. These are the conditions that the present if statement combines, with the zero-SIMM exemption now standing as its own step instead of being folded into recordsReadable.

HeldRecords returns how many announced records are completely present. It returns 0 when there are none or when the record length is too small, so the division never sees a length below the minimum. It also covers the short reply: there the SIMM count is 0, so the unsigned subtraction of kHardwareFixedLength from a smaller number is never reached. Today the same protection comes from recordsReadable && simms > 0, and I want it to sit directly beside the division that it guards.

Take a reply that announces three SIMMs but ends inside the third record, with fewer than 29 data bytes and an acceptable record length. Today whole is 2 and cutByCapacity is false, so whole < simms leads to the detail line, the notice and false. With the class, HeldRecords gives 2, which differs from 3, and the data bytes are not 29, so IsSound is false and the same two lines follow in the same order. If that reply instead fills all 29 bytes, both forms accept it with two records held, and the third is left out.

The other end of the range is a reply with no data bytes at all. Today data, simms and recordLength are all 0, the test against kHardwareFixedLength refuses it, and the detail line speaks of 0 data bytes, 0 SIMM records and 0 bytes. The class gives the same three numbers through DataBytes, Simms and RecordLength. That wording is a little odd for such a reply, but changing a log text is not the aim here, so I leave it alone.

The filling loop needs only small changes. The number of ROM slots becomes the smaller of HeldRecords and HardwareConfig::kMaxSimms - 1; the three-way minimum shrinks because HeldRecords is already limited by the announced count. Record(i) supplies the address that the loop computes by hand now. The user slot still reads its presets from the start of the reply, through Bytes, and count is still the ROM number plus one. For a reply that announces no SIMMs, that remains 1.

I considered moving the creation of the SimmSlot values into the class as well, but I prefer to leave the field reads in the member function. The slots are the caller's output, and the class is clearer if it only answers where things are and whether they are there. Another option was to keep the locals and simply reorder them with early returns. That would tidy the error case, but the capacity rule and the bounds of the records would still be spread between the check and the loop.

The class holds a pointer into the bytes of the ReplyResult and does not copy them. That is safe because result is a local of the same function and outlives the object built from it. The class also names std::uint8_t and std::size_t at namespace scope, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. Nothing in the member's signature changes, so its callers need no attention.

Tests for this should pin outcomes and not the class, since it is local to the file. Useful cases are a module error, which logs the notice without the detail line; a reply ending within its fixed part; zero SIMMs with a record length of 0; a record length just below the minimum with at least one SIMM; a reply ending inside a record; and a reply cut at 29 data bytes. Existing tests probably cover several of these already, which still has to be checked, and they should pass without adjustment.

@@ -10,6 +10,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,59 @@
 constexpr unsigned kHardwareCapacity = 29;
 constexpr unsigned kHardwareFixedLength = unsigned(hardwareconfig::kRecordsAt);
 constexpr unsigned kSimmRecordMinimum = unsigned(hardwareconfig::kRecordMinimumLength);
+
+// The hardware configuration reply as far as it was kept. Only what lies
+// inside the kept bytes is read: a reply that ends within its fixed part
+// announces no records. The bytes stay the caller's.
+class KeptHardwareReply {
+public:
+    KeptHardwareReply(const std::uint8_t* bytes, unsigned size)
+        : m_bytes(bytes), m_dataBytes(ReplyDataBytes(bytes, size))
+    {
+        if (m_dataBytes >= kHardwareFixedLength) {
+            m_simms = hardwareconfig::kSimmCount.From(bytes);
+            m_recordLength = hardwareconfig::kRecordLength.From(bytes);
+        }
+    }
+
+    const std::uint8_t* Bytes() const { return m_bytes; }
+    unsigned DataBytes() const { return m_dataBytes; }
+    int Simms() const { return m_simms; }
+    unsigned RecordLength() const { return m_recordLength; }
+
+    // How many of the announced records lie whole inside the kept bytes.
+    int HeldRecords() const
+    {
+        if (m_simms == 0 || m_recordLength < kSimmRecordMinimum)
+            return 0;
+        return std::min(m_simms, int((m_dataBytes - kHardwareFixedLength) / m_recordLength));
+    }
+
+    // Whether the reply holds what it announces. Records cut off by the
+    // capacity may be missing; a reply that ends before its own records is broken.
+    bool IsSound() const
+    {
+        if (m_dataBytes < kHardwareFixedLength)
+            return false;
+        if (m_simms == 0)
+            return true;
+        if (m_recordLength < kSimmRecordMinimum)
+            return false;
+        return HeldRecords() == m_simms || m_dataBytes == kHardwareCapacity;
+    }
+
+    // The start of a record, index below HeldRecords().
+    const std::uint8_t* Record(int index) const
+    {
+        return m_bytes + kHardwareFixedLength + std::size_t(index) * m_recordLength;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    unsigned m_dataBytes;
+    int m_simms = 0;
+    unsigned m_recordLength = 0;
+};
 
 } // namespace
 
@@ -95,29 +150,22 @@
         TLOG(kLogError, u"No response to Hardware Configuration Request");
         return false;
     }
-    const bool ok = result.Replied();
-    const std::uint8_t* reply = result.Data();
-
-    // Only what lies inside the kept bytes is read. Records the 29 bytes cut
-    // off are left out; a reply that ends before its own records is broken.
-    const unsigned data = ok ? ReplyDataBytes(reply, result.Size()) : 0;
-    const int simms = data >= kHardwareFixedLength ? hardwareconfig::kSimmCount.From(reply) : 0;
-    const unsigned recordLength = data >= kHardwareFixedLength ? hardwareconfig::kRecordLength.From(reply) : 0;
-    const bool recordsReadable = simms == 0 || recordLength >= kSimmRecordMinimum;
-    const int whole = recordsReadable && simms > 0 ? int((data - kHardwareFixedLength) / recordLength) : 0;
-    const bool cutByCapacity = data == kHardwareCapacity;
-    if (!ok || data < kHardwareFixedLength || !recordsReadable || (whole < simms && !cutByCapacity)) {
-        if (ok)
-            TLOG(kLogFlow, u"%s - reply of %d data bytes does not hold %d SIMM records of %d bytes",
-                 u"Proteus::GetHardwareConfiguration", data, simms, recordLength);
+    if (!result.Replied()) {
+        TLOG(kLogNotice, u"Error received for Hardware Configuration Enquiry");
+        return false;
+    }
+    const KeptHardwareReply reply(result.Data(), result.Size());
+    if (!reply.IsSound()) {
+        TLOG(kLogFlow, u"%s - reply of %d data bytes does not hold %d SIMM records of %d bytes",
+             u"Proteus::GetHardwareConfiguration", reply.DataBytes(), reply.Simms(), reply.RecordLength());
         TLOG(kLogNotice, u"Error received for Hardware Configuration Enquiry");
         return false;
     }
 
     simmSlots.fill(SimmSlot{});
-    const int roms = std::min({simms, whole, HardwareConfig::kMaxSimms - 1});
+    const int roms = std::min(reply.HeldRecords(), HardwareConfig::kMaxSimms - 1);
     for (int i = 0; i < roms; ++i) {
-        const std::uint8_t* record = reply + kHardwareFixedLength + std::size_t(i) * recordLength;
+        const std::uint8_t* record = reply.Record(i);
         SimmSlot& slot = simmSlots[std::size_t(i)];
         slot.simmId = hardwareconfig::kSimmId.From(record);
         slot.presets = hardwareconfig::kPresets.From(record);
@@ -125,7 +173,7 @@
     }
     SimmSlot& user = simmSlots[std::size_t(roms)];
     user.simmId = 0;
-    user.presets = hardwareconfig::kUserPresets.From(reply);
+    user.presets = hardwareconfig::kUserPresets.From(reply.Bytes());
     count = roms + 1;
     return true;
 }
